The attribute-map reference tests barely check that discrete and range maps stay separate. Cover an id or variable binding of one kind being ignored when resolving the other, and a variable already bound to the same range map, so that mixed-up registries cannot go unnoticed.

The range test resolves "temps" for the unbound variable `t`, then binds LOWT to `other_LOWT` and expects a conflict. Its name promises that range resolution uses its own registries, but these lines put nothing in `discrete_map_vars`, so a resolver that also consulted that registry would still pass. They also never try a variable already bound to the same range map, so a resolver that rejected any existing binding would pass as well. The end of the discrete test only checks that the conflict text contains OTHER and never turns to the range registries.

I want to cover both directions. In the discrete test, SHARED is entered in `range_map_vars` as `temps_SHARED`, and resolving `shared` through "cars" must succeed silently. If the resolver read the wrong registry, it would compare `temps_SHARED` with `cars_SHARED` and report a conflict. The id "temps" must then fail with message 80, which is `MSG_ATTRID_NOT_FOUND` in catalog 854. The range test mirrors this with `cars_SHARED` in `discrete_map_vars`, and HIGHT bound to `temps_HIGHT` must resolve again. The header describes a conflict as a binding to another map of the same kind, so these expectations follow from the documented contract.

I prefer direct calls at these two points to a table shared by both resolvers. The two functions issue different messages, and the range conflict is checked for the spelling passed in, so a shared table would need extra columns for little gain. In the discrete test the new checks have to come after the search for OTHER, because they clear the log that this search reads.

In the range test the new checks belong before the LOWT conflict, while the log is still expected to be empty. One empty-log check there covers `t`, `highT` and `shared` together. The lower-case and mixed-case spellings there do not themselves confirm that bindings are looked up by the upper-cased name; the `lowT` conflict does. Only the tests change, and each existing expectation stays as it is.

@@ -129,6 +129,14 @@
     }
     // The conflict names the variable upper-cased.
     EXPECT_NE(log().find("OTHER"), std::string::npos) << log();
+
+    // The range registries play no part: a range binding is no conflict, a range id no discrete id.
+    host().log().clear();
+    add_item(ps_.range_map_vars, arg_string(0, str("SHARED")), arg_string(0, str("temps_SHARED")));
+    EXPECT_TRUE(resolve_discrete_map_ref(&ps_, "cars", 4, "shared", 6));
+    EXPECT_EQ(log(), "");
+    EXPECT_FALSE(resolve_discrete_map_ref(&ps_, "temps", 5, "g", 1));
+    EXPECT_NE(log().find("[854/80] "), std::string::npos) << log();
 }
 
 TEST_F(AttrMapRefsTest, RangeReferenceResolutionUsesItsOwnRegistries) {
@@ -138,6 +146,14 @@
 
     host().log().clear();
     EXPECT_TRUE(resolve_range_map_ref(&ps_, "temps", 5, "t", 1));
+    // A variable already bound to this very map resolves again.
+    add_item(ps_.range_map_vars, arg_string(0, str("HIGHT")), arg_string(0, str("temps_HIGHT")));
+    EXPECT_TRUE(resolve_range_map_ref(&ps_, "temps", 5, "highT", 5));
+    // A binding to a discrete map is no conflict for a range map.
+    add_item(ps_.discrete_map_vars, arg_string(0, str("SHARED")), arg_string(0, str("cars_SHARED")));
+    EXPECT_TRUE(resolve_range_map_ref(&ps_, "temps", 5, "shared", 6));
+    EXPECT_EQ(log(), "");
+
     add_item(ps_.range_map_vars, arg_string(0, str("LOWT")), arg_string(0, str("other_LOWT")));
     EXPECT_FALSE(resolve_range_map_ref(&ps_, "temps", 5, "lowT", 4));
     // The range conflict names the variable as stored.
